The statistics mail can lose usage lines. `SendStatisticsMail` reads `_morestats.txt` and its previous file, sends them, and then deletes both by name once the server has taken the mail. The message loop keeps turning during the send, so lines written to either file in that time are deleted without ever being sent. If the current file becomes the previous one meanwhile, lines already sent also go out a second time. After a successful send, only the lines that were in the mail should leave the files; later ones should wait for the next mail. A failed send must still leave both files alone.

`SendStatisticsMail` works in three steps: it reads the previous file and `_morestats.txt` into one `Body`, it hands the message to `SendOutMsgDirect`, and on success it removes every file it managed to read. The removal goes by name alone. It relies on `HasPrevious` and `HasCurrent`, which only say that a file could be read before the send, and it assumes that the files on disk still hold what was read then.

That assumption is weak because the send takes time and is not quiet. `net::Transfer` keeps the calling thread's message loop turning while it works, so timers and other handlers go on running. With `closingLimits` this can last up to 20 seconds. Whatever writes usage lines to `_morestats.txt` probably runs from such handlers, so the file can grow between the read and the removal.

Take a current file holding `a\r\n` and no previous file. The body gets `a\r\n`, and during the send a handler appends `b\r\n`. The server takes the mail, `HasCurrent` is true, and the whole file is removed. The line `b` was in no mail and is now gone, and nothing tells anyone, since the function returns true as it should.

There is a second way for it to go wrong. The use of `previousOf` suggests that this file is probably rotated with `rotateIfLarger`, which moves a file that has grown too large to its previous name. Suppose that happens during the send: the old file, now `a\r\nb\r\n`, becomes the previous file, and a new `_morestats.txt` starts with `c\r\n`. The present code leaves the previous file because `HasPrevious` was false at the read, so `a` goes out again with the next mail. It also removes the new current file, so `c` is lost.

What the function needs is to remember which bytes it sent, not just which names it read. So I keep the bytes of each file beside its path and a `Read` flag, in a small struct filled by one helper. The body is then the two `Sent` strings joined, previous first, which gives the same body as today. If a read fails, the helper clears the buffer, so a partly filled string can never count as sent.

After a successful send, a second helper reads the file again and checks whether it still begins with the bytes that were sent. If the file holds exactly those bytes, it is removed, which is the ordinary case and ends as it does now. If it holds more, the remainder is written back with `writeFileAtomic`. If it does not begin with the sent bytes, it is a different file by now, and the helper leaves it alone and returns false.

That return value is what handles the rotation. When the current file no longer starts with what was sent, or is not there at all, the caller tries the same bytes against the previous path. In the second example, `_morestats.txt` holds `c\r\n`, which does not start with `a\r\n`, so it stays whole. The previous file holds `a\r\nb\r\n`, which does, and it is rewritten as `b\r\n`. The next mail then carries `b` and `c`, each once and in the right order. In the first example the current file simply becomes `b\r\n`.

I considered moving both files aside before the send, so that new lines would start a fresh file. That looks simpler, but a failed send would then have to put the old lines back in front of whatever had arrived, and a crash in between would strand them under a name nothing else knows. The header promises that the files are kept when the send fails, and leaving them untouched until the server has answered is the surest way to honour that.

Remembering only the lengths and cutting that many bytes off would be cheaper, but it cannot tell a grown file from a new one. After a rotation it would cut bytes off lines that were never sent. The comparison costs one more read of a file that was small enough to mail, so I see no reason to save it.

The comparison could in theory match the wrong file: after a rotation, the new current file might happen to begin with the very bytes that were sent. Then one copy of those bytes is dropped from the new file and an identical copy remains in the previous one. The same lines survive in the same number, so nothing is lost or repeated beyond what was written. A file that was empty when read is similar: an empty `Sent` matches anything, so a file that is still empty is removed as before, and one that has since got lines is written back with all of them.

Failure after the mail has been taken needs care, because `writeFileAtomic` throws. An exception must not leave the function at that point, since the server already has the mail and the result has to stay true. The helper therefore catches it, and as the old file is untouched when a write fails, the sent lines are repeated in the next mail while the new ones are still there. Repeating is the better of the two outcomes. Removal keeps its `error_code` form for the same reason.

One small difference follows for a file that could be read before the send but not afterwards. Today it is removed if the folder allows it; from now on it stays, because nobody can say whether it holds unsent lines. Callers need no change: the signature, the subject, the body and the meaning of true and false remain. A caller may notice that `_morestats.txt` can still exist after a true result, holding only later lines. The header's remark that each file is removed once the server took it remains right for files that did not grow.

Between the second read and the write there is no transfer running and no message loop turning, so no handler of this thread can add a line in that gap. That is enough as long as the lines are written on the GUI thread, which is probably so but worth checking where the file is appended to. A writer on another thread would need a lock shared with this function, and that would be a larger matter than this one.

For tests, the dial-up hook gives an easy way in: with `UseDialup` set, `Dial` is called after the files are read and before the mail goes out, so it can append a line or move the file. I would pin the grown current file, the grown previous file, and the rotation with a new current file, checking the exact bytes left each time. The plain case should still end with both files gone, and a refused send after such an append should leave both the old and the new lines in place.

@@ -4,7 +4,8 @@
  * transfer's limits first and put Dial and HangUp around it when the settings ask for dial-up. The
  * windowed way also files a numbered copy in the mail store, and saving there reports trouble
  * through Tell and a false result. SendOutgoingMail stands in front of the window: it refuses what
- * cannot be sent, shows the window and then empties the mail.
+ * cannot be sent, shows the window and then empties the mail. The statistics mail takes its lines
+ * out of their files after the send, and only those lines that were in the mail.
  */
 #include "qw5/mail/MailSending.h"
 
@@ -16,6 +17,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumivox::qw5 {
@@ -25,6 +28,48 @@
 bool blank(const AnsiString& S)
 {
   return Trim(S).empty();
+}
+
+// One file of usage statistics, with the bytes of it that go into the mail.
+struct StatisticsFile {
+  std::filesystem::path Path;
+  std::string Sent;
+  // False when the file is missing or cannot be read; it then has no part in the mail.
+  bool Read = false;
+};
+
+StatisticsFile readStatistics(const std::filesystem::path& Path)
+{
+  StatisticsFile File;
+  File.Path = Path;
+  File.Read = readFile(Path, File.Sent);
+  // Whatever a broken read left behind must not count as sent.
+  if (!File.Read)
+    File.Sent.clear();
+  return File;
+}
+
+// Takes the bytes Sent off the start of the file at Path and keeps what was appended after them; a
+// file with nothing more in it is removed. False, with the file left alone, when it cannot be read
+// or does not begin with Sent: it is then another file than the one that was mailed.
+bool dropSent(const std::filesystem::path& Path, const std::string& Sent)
+{
+  std::string Now;
+  if (!readFile(Path, Now) || !Now.starts_with(Sent))
+    return false;
+  if (Now.size() == Sent.size()) {
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code Ec;
+    std::filesystem::remove(Path, Ec);
+    return true;
+  }
+  try {
+    writeFileAtomic(Path, std::string_view(Now).substr(Sent.size()));
+  } catch (const std::exception&) {
+    // The old file is untouched then: the sent lines go out once more, but the new ones are not
+    // lost.
+  }
+  return true;
 }
 
 void addAddresses(const TIdEMailAddressList& List, std::vector<std::string>& To)
@@ -130,40 +175,30 @@
 bool SendStatisticsMail(net::Transfer& Transfer, const StatisticsMail& Stats,
                         const MailSettings& Settings, DialUp& Dial)
 {
-  const std::filesystem::path Current = "_morestats.txt";
-  // Both names are relative, so the files are looked for in the current folder. The previous file
-  // is read first and its lines lead the body. With neither file there, the mail still goes out,
-  // with an empty body.
-  const std::filesystem::path Previous = previousOf(Current);
-  std::string Body;
-  std::string Part;
-  const bool HasPrevious = readFile(Previous, Part);
-  if (HasPrevious)
-    Body += Part;
-  // Empties the buffer so that nothing of the previous file can be left in it when the second one
-  // is added.
-  Part.clear();
-  const bool HasCurrent = readFile(Current, Part);
-  if (HasCurrent)
-    Body += Part;
+  const std::filesystem::path CurrentPath = "_morestats.txt";
+  // Both names are relative, so the files are looked for in the current folder. With neither file
+  // there, the mail still goes out, with an empty body.
+  const StatisticsFile Previous = readStatistics(previousOf(CurrentPath));
+  const StatisticsFile Current = readStatistics(CurrentPath);
 
   TIdMessage Message;
   Message.Subject = "** BRUGERSTATISTIK **";
   Message.Date = std::time(nullptr);
   Message.From.SetText(Stats.From);
   Message.Recipients.Add().SetText(Stats.Recipient);
-  Message.Body.SetText(Body);
+  // The previous file is the older one, so its lines lead the body.
+  Message.Body.SetText(Previous.Sent + Current.Sent);
   if (!SendOutMsgDirect(Transfer, Message, Settings, Dial, nullptr, closingLimits()))
     return false;
-  // Taken: its lines must not go out again with the next mail.
-  std::error_code Ec;
-  // Only a file whose lines went into the body is removed; one that could not be read stays. The
-  // error_code form keeps a failed removal from throwing, and the result stays true because the
-  // mail was taken.
-  if (HasPrevious)
-    std::filesystem::remove(Previous, Ec);
-  if (HasCurrent)
-    std::filesystem::remove(Current, Ec);
+  // Taken: the lines sent must not go out again with the next mail. The message loop turned during
+  // the send, so the files may have grown since they were read; what came later waits for the next
+  // mail. A file that could not be read before the send stays. The result is true even when a file
+  // cannot be changed, because the mail was taken.
+  if (Previous.Read)
+    dropSent(Previous.Path, Previous.Sent);
+  // The current file may have become the previous one meanwhile; the lines sent are then in there.
+  if (Current.Read && !dropSent(Current.Path, Current.Sent))
+    dropSent(Previous.Path, Current.Sent);
   return true;
 }
 
